The fields of a packed question are spelled out twice, once for writing and once for reading, and the two sequences have to agree by hand. Most neighbouring fields share a type, so a swapped or forgotten line compiles and quietly returns a question with wrong values. The fields of a question content have the same problem. Please make the packed fields and their order something that is stated once and holds for both directions, and let a field added to the content record be packed without further work here. Packed bytes and unpacked questions must stay exactly as they are.

The bytes of a packed question carry no field names, so the order in which `putFields` writes is the whole format. `unpack` repeats that order in its own sequence of `take` calls. The comment above `putFields` admits the consequence: a new field has to be added to both, in the same place.

The compiler gives almost no help with that rule. `questionImage`, `questionVideo` and `questionAudio` are all `std::optional<QString>`, and so are the four answer texts and files. If the two sequences disagree about `questionVideo` and `questionAudio`, everything compiles, the reader stays in step with the bytes, and the question comes back with its video path in the audio field.

Forgetting a line on one side is worse. Suppose a sixth field of `QuestionContent` is written by `put` but not read by `take`. When that field is empty it still costs one flag byte of value 0, and the reader then takes this byte for the presence flag of whatever comes after the content. Each later field is read from the wrong position. If the field is missing on both sides, it silently comes back empty.

So I want a single walk over the fields that either direction can run. `walkQuestion` names the eighteen fields once and hands each one to a codec, and then asks the codec to deal with the options list. The codec is `FieldWriter` in `add` and `FieldReader` in `unpack`. The question's type is a template parameter, so the same body works on the const question being packed and on the mutable one being rebuilt.

For the content I can go one step further. `QuestionContent` is declared with `ZENDOR_RECORD`, and `model::forEachField` already visits the described fields of such a record for equality, hashing and text. Their order there is id, text, image, video, audio, which is the order the present `put` and `take` use. `walkContent` therefore needs no list of its own. A sixth optional field in the record would be packed as soon as it is described, provided that `QDataStream` can stream its type; otherwise the build stops.

I do not do the same for `TestItemEntity`. It has no such description, and it also holds fields that are deliberately not packed, such as the online-exam ones. Which fields to keep is a decision, so an explicit list is right for it. What matters is that the list exists once.

A smaller alternative would be to keep both sequences and rely on a round-trip test. Such a test only catches a swap when both fields carry different values, and only catches a forgotten field if somebody also remembers to fill it in the test data. It is a good second guard, but a shared walk removes the disagreement itself.

The codecs also let me fold the overloads for optionals together. At present a plain optional and an optional content have separate `put` and `take` functions, although both begin with the same flag. In `FieldWriter` one call operator writes the flag and passes the value to a member `put`. That member is either the template that streams the value or the non-template overload that walks a content. `FieldReader` mirrors this with `take`.

On the reading side there is one detail to preserve. The present code emplaces a content before reading its fields, so that a content whose fields are all empty still comes back as present, while a plain value is read into a local and then moved in. The new operator calls `field.emplace()` for both and reads into the result. For a number or a `QString` this gives the same value, and the content keeps its behaviour. A false flag still leaves the target untouched, so the target still has to start empty, as it does in `unpack`.

Two examples show that the format does not move. With `quizPackage` set to 7, the present `put` writes a flag byte of 1 and then the eight bytes of the `qint64`, and `FieldWriter` writes the same nine bytes. An `option1` that is present but wholly empty gives six bytes today: a 1 for the content and five zeros for its fields. The walk produces the same 1 and five zeros, and reading them gives a present `QuestionContent` with five empty fields rather than an empty optional.

The example that changes is the maintenance one. Today, placing `questionAudio` before `questionVideo` in `unpack` alone turns a question with video "v.mp4" and audio "a.mp3" into one with video "a.mp3" and audio "v.mp4". With one walk, exchanging those two lines exchanges them for the writer and the reader together, so the question still comes back with "v.mp4" as its video. No stream type has to notice anything.

The options list does not fit a symmetric walk, because the writer chooses between three forms and the reader branches on the tag it finds. I keep these as two functions, now the `options` members of the codecs, with their tags and their count unchanged. `walkQuestion` calls `codec.options(question)` after the four option fields, which meets the reader's requirement that those four are already filled when it rebuilds a repeated list. The comment on `repeatsTheFourOptions` names the old reading function, so it has to name the new one.

Callers should notice nothing. `add` still appends to the same stream and measures how far the chunk grew, and `unpack` still reads from the raw data of the local chunk and sets `favorite` afterwards from the packed question. Each codec holds just a reference to its stream and lives for a single call, so neither can outlive the stream. The walk happens at compile time through templates, so I expect no meaningful cost, though I have not measured it.

The tests of packing already compare an unpacked question with the one that went in, and that comparison should keep passing as it stands. The cases most worth pinning are a question where each packed text has a different value, so that an exchange would show, and a content that is present but empty. For the options list they are an unset list, an empty one, one that repeats the four options and one that differs from them. Together these cover both branches of the flag and the three option tags.

@@ -8,6 +8,8 @@
  */
 #include "features/question_bank/api/domain/packed_question.h"
 
+#include "core/base/model/value_operations.h"
+
 #include <QDataStream>
 #include <QIODevice>
 
@@ -22,73 +24,65 @@
 // bytes (bench/review_bench.cpp).
 constexpr int kCompressionLevel = 1;
 
-// A presence flag goes first and the value only when there is one, so an empty optional costs one
-// byte and stays distinct from an empty text.
-template <class T>
-void put(QDataStream& out, const std::optional<T>& value)
-{
-    out << value.has_value();
-    if (value)
-        out << *value;
-}
-
-// Leaves the target untouched when the flag is false, so the target has to start empty.
-template <class T>
-void take(QDataStream& in, std::optional<T>& value)
-{
-    bool present = false;
-    in >> present;
-    if (!present)
-        return;
-    T read{};
-    in >> read;
-    value = std::move(read);
-}
-
-void put(QDataStream& out, const QuestionContent& content)
-{
-    put(out, content.id);
-    put(out, content.text);
-    put(out, content.image);
-    put(out, content.video);
-    put(out, content.audio);
-}
-
-void take(QDataStream& in, QuestionContent& content)
-{
-    take(in, content.id);
-    take(in, content.text);
-    take(in, content.image);
-    take(in, content.video);
-    take(in, content.audio);
-}
-
-// As a non-template overload this wins over the template above, so a content is written field by
-// field.
-void put(QDataStream& out, const std::optional<QuestionContent>& content)
-{
-    out << content.has_value();
-    if (content)
-        put(out, *content);
-}
-
-void take(QDataStream& in, std::optional<QuestionContent>& content)
-{
-    bool present = false;
-    in >> present;
-    if (!present)
-        return;
-    // Emplaced before its fields are read, so a content whose fields are all empty still comes
-    // back as present.
-    content.emplace();
-    take(in, *content);
-}
+// Hands a content's fields to a FieldWriter or a FieldReader. They come from the record's own
+// description, in its order, so a field added there is packed without a change here.
+template <class Codec, class Content>
+void walkContent(const Codec& codec, Content& content)
+{
+    model::forEachField<QuestionContent>([&](auto field) { codec(content.*field.pointer); });
+}
+
+// Writes the fields that a walk hands to it.
+struct FieldWriter {
+    QDataStream& out;
+
+    // A presence flag goes first and the value only when there is one, so an empty optional costs
+    // one byte and stays distinct from an empty text.
+    template <class T>
+    void operator()(const std::optional<T>& field) const
+    {
+        out << field.has_value();
+        if (field)
+            put(*field);
+    }
+
+    template <class T>
+    void put(const T& value) const { out << value; }
+    // As a non-template overload this wins over the template above, so a content is written field
+    // by field.
+    void put(const QuestionContent& content) const { walkContent(*this, content); }
+
+    void options(const TestItemEntity& question) const;
+};
+
+// Reads back, in the same walk, what a FieldWriter wrote.
+struct FieldReader {
+    QDataStream& in;
+
+    // Leaves the target untouched when the flag is false, so the target has to start empty.
+    template <class T>
+    void operator()(std::optional<T>& field) const
+    {
+        bool present = false;
+        in >> present;
+        // Emplaced before it is read, so a content whose fields are all empty still comes back as
+        // present.
+        if (present)
+            take(field.emplace());
+    }
+
+    template <class T>
+    void take(T& value) const { in >> value; }
+    void take(QuestionContent& content) const { walkContent(*this, content); }
+
+    void options(TestItemEntity& question) const;
+};
 
 // How the options list is kept: it mostly repeats the four option fields, so then only that is said.
 enum class OptionsForm : quint8 { none, theFourOptions, ownList };
 
 // True only for a list of exactly four items, each equal to the option field at its place, with
-// all four fields set. takeOptions relies on that when it dereferences them.
+// all four fields set. FieldReader::options relies on that when it dereferences them.
 bool repeatsTheFourOptions(const TestItemEntity& question)
 {
     const std::optional<QuestionContent>* fields[] = {&question.option1, &question.option2, &question.option3,
@@ -104,7 +98,7 @@
 
 // An empty list is not the same as none: it goes out as ownList with a count of 0, while an unset
 // list is just the tag.
-void putOptions(QDataStream& out, const TestItemEntity& question)
+void FieldWriter::options(const TestItemEntity& question) const
 {
     if (!question.options) {
         out << quint8(OptionsForm::none);
@@ -113,13 +107,13 @@
     } else {
         out << quint8(OptionsForm::ownList) << quint32(question.options->size());
         for (const QuestionContent& option : *question.options)
-            put(out, option);
+            put(option);
     }
 }
 
 // Rebuilds a repeated list from the entity's own option fields, so those four must have been read
 // before this is called.
-void takeOptions(QDataStream& in, TestItemEntity& question)
+void FieldReader::options(TestItemEntity& question) const
 {
     quint8 form = 0;
     in >> form;
@@ -131,34 +125,36 @@
         in >> count;
         std::vector<QuestionContent> options(count);
         for (QuestionContent& option : options)
-            take(in, option);
+            take(option);
         question.options = model::ImmutableList<QuestionContent>(std::move(options));
     }
 }
 
-// The order is the format, since the bytes carry no field names: unpack must take the same fields
-// in the same order, and a new field has to be added to both.
-void putFields(QDataStream& out, const TestItemEntity& question)
-{
-    put(out, question.quizPackage);
-    put(out, question.questionText);
-    put(out, question.questionImage);
-    put(out, question.questionVideo);
-    put(out, question.questionAudio);
-    put(out, question.correctAnswer);
-    put(out, question.answerText);
-    put(out, question.answerImage);
-    put(out, question.answerVideo);
-    put(out, question.answerAudio);
-    put(out, question.questionPrice);
-    put(out, question.questionRank);
-    put(out, question.questionAttachment);
-    put(out, question.option1);
-    put(out, question.option2);
-    put(out, question.option3);
-    put(out, question.option4);
-    put(out, question.answerAttachment);
-    putOptions(out, question);
+// The one list of the packed fields, walked by a FieldWriter and a FieldReader alike. Its order is
+// the format, since the bytes carry no field names. The options go after the four option fields,
+// from which the reader may have to rebuild them.
+template <class Codec, class Question>
+void walkQuestion(const Codec& codec, Question& question)
+{
+    codec(question.quizPackage);
+    codec(question.questionText);
+    codec(question.questionImage);
+    codec(question.questionVideo);
+    codec(question.questionAudio);
+    codec(question.correctAnswer);
+    codec(question.answerText);
+    codec(question.answerImage);
+    codec(question.answerVideo);
+    codec(question.answerAudio);
+    codec(question.questionPrice);
+    codec(question.questionRank);
+    codec(question.questionAttachment);
+    codec(question.option1);
+    codec(question.option2);
+    codec(question.option3);
+    codec(question.option4);
+    codec(question.answerAttachment);
+    codec.options(question);
 }
 
 } // namespace
@@ -217,7 +213,7 @@
     // Append keeps the questions already in the open chunk; the size is then how far the chunk
     // grew past the offset.
     QDataStream out(&chunk_, QIODevice::WriteOnly | QIODevice::Append);
-    putFields(out, question);
+    walkQuestion(FieldWriter{out}, question);
     packed.size_ = quint32(chunk_.size()) - packed.offset_;
     questions_.push_back(std::move(packed));
     if (++inChunk_ == kQuestionsPerChunk)
@@ -264,25 +260,7 @@
     const QByteArray chunk = block_->chunk(chunk_);
     // fromRawData copies nothing, so the local chunk must outlive the stream that reads from it.
     QDataStream in(QByteArray::fromRawData(chunk.constData() + offset_, size_));
-    take(in, question.quizPackage);
-    take(in, question.questionText);
-    take(in, question.questionImage);
-    take(in, question.questionVideo);
-    take(in, question.questionAudio);
-    take(in, question.correctAnswer);
-    take(in, question.answerText);
-    take(in, question.answerImage);
-    take(in, question.answerVideo);
-    take(in, question.answerAudio);
-    take(in, question.questionPrice);
-    take(in, question.questionRank);
-    take(in, question.questionAttachment);
-    take(in, question.option1);
-    take(in, question.option2);
-    take(in, question.option3);
-    take(in, question.option4);
-    take(in, question.answerAttachment);
-    takeOptions(in, question);
+    walkQuestion(FieldReader{in}, question);
     // Comes from the packed question rather than the bytes, so changing the mark there needs no
     // repacking.
     question.favorite = favorite;
